When json::parse or json::parseStreaming refuses malformed text, the DecodingError's context says only that "the text is not valid JSON". In a large project file that gives no hint where to look. The context should also give the line and column at which reading fails, whenever that place can be determined. The message for text that nests too deeply should stay as it is.

When detail::parseText yields no value, the internal parseStreaming first checks nestingDepth and otherwise throws DecodingError::corrupted with the fixed context "the text is not valid JSON". The cause of the vagueness is that parseText returns an optional, so a refusal carries no position. The context of a DecodingError is meant to say where a failure happened, and project files go through this path with "clips" as the streamed key, so a stray comma in a long file is hard to find.

The most direct solution would be for parseText to report its own position, but that changes its declaration and reaches beyond this function. nlohmann-json is already in use, and JsonParser.hpp says that our parser follows its strict grammar, so I can let it read the refused text a second time and tell me where it stops. I use its SAX interface rather than Value::parse, for two reasons. It builds no document, which matters because streaming exists to avoid holding one. It also passes a position for every failure, including a number out of range, for which the exception from Value::parse is not a parse_error and has no byte offset. The price is a handler made mostly of functions that return true. The second read happens only after a failure and after the nesting check, so valid text pays nothing.

The position that nlohmann-json reports is the count of bytes read, including the offending one, so the text before the failure is position - 1 bytes long. The line is one more than the number of newlines in that prefix, and the column counts bytes from the start of the line. For {"clips":[1,2,} the context today is "the text is not valid JSON". With the new code it is "the text is not valid JSON (line 1, column 15)", which points at the closing brace. For an object whose first line is {, whose second is "a": 1, and whose third is }, the context ends with "(line 3, column 1)".

Two edge cases need care. At the end of the input the position is one past the last byte, so empty text gives line 1, column 1, and the prefix still lies within the text. The two parsers might also disagree: nlohmann-json treats a NUL byte as the end of the input, so it may accept text that ours probably refuses. In that case sax_parse returns true, the suffix is empty and the context stays exactly as it is today, which is better than an invented place. When an unexpected token is a whole string or number, the column is that of its last byte, because that is how far the lexer has read.

Tests should pin the full context for the two examples, for empty text and for an overflowing number such as 1e999, and should confirm that the nesting message carries no position. The exception type and the user-facing what() do not change. Any code that compares the context with the old sentence exactly would notice the suffix, so that still has to be checked.

@@ -81,6 +81,42 @@
     return deepest;
 }
 
+// Keeps nothing of a text but the place where nlohmann-json's parser, whose grammar ours follows, gives up.
+struct FailureLocator : nlohmann::json_sax<Value> {
+    size_t position = 0; // bytes read up to the failure, the offending one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Value::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Where a refused text goes wrong, as " (line 3, column 1)", columns counted in bytes.
+// Empty when nlohmann-json finds nothing wrong with it.
+std::string failurePlace(std::string_view text)
+{
+    FailureLocator locator;
+    if (Value::sax_parse(text, &locator))
+        return {};
+    const std::string_view before = text.substr(0, locator.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1; // npos wraps to 0: the first line
+    return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) + ")";
+}
+
 Value parseStreaming(std::string_view text, std::string_view key, ElementSink* sink)
 {
     std::optional<Value> value = detail::parseText(text, kMaximumDepth, key, sink);
@@ -89,7 +125,7 @@
     // The parser refuses both; only a failed text pays for telling them apart.
     if (nestingDepth(text) > kMaximumDepth)
         throw DecodingError::corrupted("the text nests more than " + std::to_string(kMaximumDepth) + " levels deep");
-    throw DecodingError::corrupted("the text is not valid JSON");
+    throw DecodingError::corrupted("the text is not valid JSON" + failurePlace(text));
 }
 
 } // namespace
